writeScreenshot in the viewer does too much in one body. The search for the first free screenshot number sits in the middle of taking, drawing and writing the picture. Two strings declared ahead of the loop carry its result out, and the check for existing files goes through the POSIX stat call. Please simplify this so that the function reads as a short sequence of steps, the two file names of a screenshot belong together, and the existence check uses the standard library. File names, numbering, return values and error texts must stay as they are for the callers.

The middle of writeScreenshot is a search that has nothing to do with pictures. It builds base from folder, declares raw and shown as empty strings, and then loops over n, formatting "zebranium-%03d" and overwriting both strings until neither path exists. Only after that does the function call takeScreenPicture and reach its real job. A reader has to go through the whole loop to learn that its only result is the pair of paths, which the calls to writeIndexedPng and writePng use much further down.

The cause is that the pair has no name of its own. raw and shown are two loose, mutable variables that must live outside the loop because the loop fills them, and nothing says that they always belong to the same number. I give the pair a small struct, ScreenshotPaths, and move the search into a function in the anonymous namespace, firstFreePaths. writeScreenshot then holds one const paths value, and base, the loop counter and the name buffer no longer appear in its scope.

I considered returning only the common part of the path, such as "shots/zebranium-001", and adding the endings in writeScreenshot. That would spell ".png" and "-shown.png" twice: once in the search, which has to test the full names, and once where the files are written. If one copy changed and the other did not, the search would test different files from the ones being written. Returning both finished paths keeps each ending in a single place, and it needs no further helper.

The existence check is the other awkward part. It declares a struct stat named info that nobody reads, because only the return value of stat matters, and it is the reason for including sys/stat.h. std::filesystem::exists asks the question directly. I use the overload that takes a std::error_code, because the plain overload can throw, and writeScreenshot reports failure through its return value and error. When the status of a path cannot be determined, for instance because access is denied, this overload returns false, so the number counts as free, just as a nonzero result from stat does today. The later write then reports the actual problem. I still have to check that <filesystem> and <system_error> are included directly, since the new function needs both.

Two examples show that the names do not move. Suppose folder is "shots" and it holds only zebranium-001-shown.png. Today, for n equal to 1, stat fails on the raw path but succeeds on the shown path, so the loop goes on, and n equal to 2 gives "shots/zebranium-002.png" and "shots/zebranium-002-shown.png". In firstFreePaths the first exists call returns false and the second returns true, so the loop continues to the same pair. With an empty folder and no earlier screenshots, base is empty in both versions, and the raw path is "zebranium-001.png" with no leading slash. The web host depends on this case, because it passes "" as the folder.

The end of the range needs care as well. The loop stops below 100000, and if no number is free, raw and shown keep the names for 99999. I keep that behaviour: paths is declared before the loop and returned after it, so it holds the last pair in that case. The comment on firstFreePaths says so, because a function with this name would otherwise suggest that its result is always free. Changing what happens there would alter a result, and this is a restructuring only.

In writeScreenshot the order of the work stays the same. The paths are chosen before the picture is taken, the indexed file is written before the shown one, and either failure still returns an empty string with error filled in by the writer. The function returns paths.raw where it returned raw, and the window and web hosts store that value as their last screenshot path. The signature does not change, so neither host needs to be touched.

The existing tests already pin down the important part: two calls on the same folder must return zebranium-001.png and then zebranium-002.png, and a folder that cannot be made must give an empty string. The case with only a leftover shown file would also be worth a test, because it proves that both names of the pair are checked. It would hold before and after this change, so it guards the move without depending on it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/viewer/screenshot.h"
-
-#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +45,30 @@
   return "";
 }
 
+// The two files of one screenshot.
+struct ScreenshotPaths {
+  std::string raw;   // the picture in its own palette
+  std::string shown; // the picture as the viewer shows it
+};
+
+// The files of the first number in folder ("" for the current one) that
+// neither file has taken yet; those of the last number when all are taken.
+ScreenshotPaths firstFreePaths(const std::string& folder) {
+  const std::string base = folder.empty() ? std::string() : folder + "/";
+  ScreenshotPaths paths;
+  for (int n = 1; n < 100000; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zebranium-%03d", n);
+    paths.raw = base + name + ".png";
+    paths.shown = base + name + "-shown.png";
+    std::error_code failed; // a path that cannot be looked up counts as free
+    if (!std::filesystem::exists(paths.raw, failed) &&
+        !std::filesystem::exists(paths.shown, failed))
+      break;
+  }
+  return paths;
+}
+
 } // namespace
 
 std::string screenshotFolder() {
@@ -71,18 +93,7 @@
       return std::string();
     }
   }
-  const std::string base = folder.empty() ? std::string() : folder + "/";
-  std::string raw;
-  std::string shown;
-  for (int n = 1; n < 100000; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "zebranium-%03d", n);
-    raw = base + name + ".png";
-    shown = base + name + "-shown.png";
-    struct stat info;
-    if (stat(raw.c_str(), &info) != 0 && stat(shown.c_str(), &info) != 0)
-      break;
-  }
+  const ScreenshotPaths paths = firstFreePaths(folder);
   ScreenPicture picture;
   takeScreenPicture(picture);
   if (width <= 0 || height <= 0) {
@@ -91,9 +102,9 @@
   }
   std::vector<uint8_t> rgb;
   drawPictureRgb(picture, width, height, rgb);
-  if (!writeIndexedPng(raw, picture.width, picture.height, picture.rows, picture.palette,
+  if (!writeIndexedPng(paths.raw, picture.width, picture.height, picture.rows, picture.palette,
                        picture.colourCount, error) ||
-      !writePng(shown, width, height, rgb.data(), error))
+      !writePng(paths.shown, width, height, rgb.data(), error))
     return std::string();
-  return raw;
+  return paths.raw;
 }
